The tests for Error use a typed node that holds a path and a cause, but that node can never carry an error code of its own. Real errors with data often need one, and the base interface allows it. So nothing checks what happens when a typed error and its cause each have a code, or when a coded typed error is wrapped or held in a Result. Please cover text, identity matching, code matching, typed lookup and Result for such errors. All checks that exist today must stay as they are.

PathError is the test node that stands in for an error with data. Today it overrides Text() and Cause() and holds a path and a cause, but it has no Code() override. ErrorNode declares Code() as virtual with an empty std::error_code as the default result, so a PathError always reports that it stands for no code. An error type that wants both data and a code is a legitimate use of the interface, and the test node cannot express it.

The consequence shows most clearly in the code matching test. There, other is a Wrap around a single FromCode node, so its chain holds exactly one code. With one code, "the first code in the chain" and "any code in the chain" are the same thing. The header gives them different meanings: Code() returns the first non-zero code in the chain, whereas Is() with a code accepts a match on the error or on any of its causes. A chain with two different codes is needed to tell these two promises apart.

A concrete input makes the gap visible. I take a PathError for "state/devices.json" whose cause is a FromCode error for no_such_file_or_directory. With the present struct, the path node contributes no code, so by the header's contract Code() on the chain gives no_such_file_or_directory and Is(std::errc::timed_out) is false. There is no way to say that the path error itself stands for a timeout, because the constructor takes only a path and a cause.

Once the node can hold a code, I can build the same chain with timed_out on the PathError and wrap it as "load". Then Code() has to give timed_out, because the typed node comes before its cause. Is() has to be true for timed_out and also for no_such_file_or_directory, and it has to stay false for connection_refused, which neither node carries. An implementation of Is() that only compared the result of Code() would fail the second of these checks, which is precisely the mistake I want the test to catch.

I extend PathError instead of adding a third node type. The reason is that the interesting case is a node with data, a cause and a code at once, and PathError already has the first two. A separate coded type would repeat the same Text() and Cause() bodies, and the typed lookup test could not reuse the node it already searches for. OtherNode is not a candidate, since its part is to be the type that a lookup does not find.

The code becomes a third constructor parameter with an empty default. Existing constructions with a path and a cause therefore still compile, and they still report an empty code, which is what they inherit from ErrorNode now. I also want that default to be tested and not merely assumed. A PathError without a code around the no_such_file_or_directory error must let the search go on to the cause, so its Code() equals that of the cause, and it must not match the timeout sentinel.

The text needs its own check. Text() in PathError joins the path and the cause's message, and I leave it that way, so the code does not appear in the message. For a PathError with path "keys.json", a permission_denied code and base as its cause, wrapping with "load" gives "load: keys.json: b". The check next to it confirms that Unwrap() on the typed node returns base itself, since the comparison of two Error values goes by node.

Identity matching has a subtle edge here as well. Is() with a target accepts the same node or the same non-zero code, and a plain NewError has no code. When the typed node carries io_error and wraps sentinel, the chain must match sentinel by node and must still reject lookalike. If codes were compared without the non-zero condition, the missing codes of sentinel and lookalike would count as equal. I also check that the wrapped error matches the coded node itself.

For sentinels that stand for a code, I reuse timeout, which is a different node from anything in the new chain. The chain with two codes must match it, because the outer code is the same. For the inner error I use missing, which is the very node in the chain and carries the inner code, so that check holds by identity and by code alike, while the std::errc check beside it covers the inner code alone. I build these codes with std::make_error_code, so the result does not depend on how a platform maps its system codes.

Typed lookup deserves a case with two nodes of the same type. I put e, which already contains the PathError behind pe, below another PathError with path "state" and an io_error code. As() walks from the outside in and returns the first match, so it must give the node with path "state" and its code. Searching again from that node's cause must give pe, the same pointer as before, because copies of an Error share their node. The older node has an empty code, and I check that too.

Result stores an Error and hands it back through error(), so it should not lose anything. The present case holds ErrEOF, a plain sentinel. I add a Result<int> that holds a PathError with io_error around ErrEOF, and I expect the code, the sentinel and the typed node all to be reachable from error(). The pointer from As() is safe to use there, since the Result keeps the node alive until the test ends.

The comment at the top describes the two node types, so it should also say that the first can carry a code beside that of its cause. Production code stays untouched, because every expectation follows from the contract in the header. I have not looked into how Is() and Code() are implemented, so running the suite still has to confirm that they honour it for two codes in one chain.

@@ -1,8 +1,9 @@
 /*
  * Exercises wrapping, matching and typed lookup on Error, and the two states of Result. Two local
  * node types stand in for errors with data: one is put into a chain and must be found, the other
- * never is and must not be. Matching is tested by node identity and by code separately, since Is()
- * accepts either.
+ * never is and must not be. The first can also carry an error code of its own, beside any code that
+ * its cause has. Matching is tested by node identity and by code separately, since Is() accepts
+ * either.
  */
 #include "base/error.hpp"
 
@@ -14,13 +15,17 @@
 namespace {
 
 struct PathError final : ErrorNode {
-  PathError(std::string p, Error c) : path(std::move(p)), cause(std::move(c)) {}
+  PathError(std::string p, Error c, std::error_code ec = {})
+      : path(std::move(p)), cause(std::move(c)), code(ec) {}
   // Builds the text on each call from the cause it holds, where the nodes made by Wrap store
   // theirs.
   std::string Text() const override { return path + ": " + cause.Message(); }
   const Error* Cause() const override { return &cause; }
+  // Empty by default, which is also what a node without this override reports.
+  std::error_code Code() const override { return code; }
   std::string path;
   Error cause;
+  std::error_code code;
 };
 
 struct OtherNode final : ErrorNode {
@@ -43,6 +48,12 @@
   Error t = WrapWithText(base, "no answer (b)");
   EXPECT_EQ(t.Message(), "no answer (b)");
   EXPECT_TRUE(t.Is(base));
+
+  // The code of a typed node is there for matching and does not show up in the text.
+  const Error coded = Error(std::make_shared<PathError>(
+      "keys.json", base, std::make_error_code(std::errc::permission_denied)));
+  EXPECT_EQ(Wrap(coded, "load").Message(), "load: keys.json: b");
+  EXPECT_EQ(coded.Unwrap(), base);
 }
 
 TEST(Error, IsByIdentityNotText) {
@@ -56,6 +67,15 @@
   EXPECT_FALSE(Error{}.Is(sentinel));
   EXPECT_TRUE(Error{}.Is(Error{}));
   EXPECT_FALSE(e.Is(Error{}));
+
+  // A code further up the chain does not hide the sentinel, and the lookalike, which has no code,
+  // must not match through the missing code of the sentinel.
+  const Error coded = Error(std::make_shared<PathError>(
+      "state/devices.json", sentinel, std::make_error_code(std::errc::io_error)));
+  Error wrapped = Wrap(coded, "pairing");
+  EXPECT_TRUE(wrapped.Is(coded));
+  EXPECT_TRUE(wrapped.Is(sentinel));
+  EXPECT_FALSE(wrapped.Is(lookalike));
 }
 
 TEST(Error, IsByCode) {
@@ -75,6 +95,25 @@
   EXPECT_TRUE(other.Is(timeout));
   EXPECT_FALSE(sys.Is(timeout));
   EXPECT_FALSE(NewError("x").Code());
+
+  // Two codes in one chain: Code() gives the outer one, while Is() accepts both.
+  const Error missing =
+      FromCode(std::make_error_code(std::errc::no_such_file_or_directory), "missing");
+  Error both = Wrap(Error(std::make_shared<PathError>("state/devices.json", missing,
+                                                      std::make_error_code(std::errc::timed_out))),
+                    "load");
+  EXPECT_EQ(both.Code(), std::make_error_code(std::errc::timed_out));
+  EXPECT_TRUE(both.Is(std::errc::timed_out));
+  EXPECT_TRUE(both.Is(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(both.Is(std::errc::connection_refused));
+  EXPECT_TRUE(both.Is(timeout));
+  EXPECT_TRUE(both.Is(missing));
+
+  // A typed node without a code lets the search go on to its cause.
+  Error uncoded = Error(std::make_shared<PathError>("state/devices.json", missing));
+  EXPECT_EQ(uncoded.Code(), missing.Code());
+  EXPECT_TRUE(uncoded.Is(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(uncoded.Is(timeout));
 }
 
 TEST(Error, AsFindsTypedNodeThroughWraps) {
@@ -88,6 +127,18 @@
   EXPECT_EQ(e.As<OtherNode>(), nullptr);
   EXPECT_TRUE(e.Is(cause));
   EXPECT_EQ(Error{}.As<PathError>(), nullptr);
+
+  // With two nodes of the type in one chain, As returns the outer one. The inner one is found from
+  // the cause, and it is the same node as before.
+  Error nested = Wrap(Error(std::make_shared<PathError>(
+                          "state", e, std::make_error_code(std::errc::io_error))),
+                      "start");
+  const PathError* outer = nested.As<PathError>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->path, "state");
+  EXPECT_EQ(outer->code, std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(outer->cause.As<PathError>(), pe);
+  EXPECT_FALSE(pe->code);
 }
 
 TEST(Error, ResultHoldsValueOrError) {
@@ -99,6 +150,16 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(ErrEOF));
   EXPECT_EQ(bad.error().Message(), "EOF");
+
+  // A typed error keeps its code, its cause and its data when a Result holds it.
+  Result<int> coded = Error(std::make_shared<PathError>(
+      "state/devices.json", ErrEOF, std::make_error_code(std::errc::io_error)));
+  ASSERT_FALSE(coded);
+  EXPECT_TRUE(coded.error().Is(std::errc::io_error));
+  EXPECT_TRUE(coded.error().Is(ErrEOF));
+  const PathError* pe = coded.error().As<PathError>();
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->path, "state/devices.json");
 }
 
 }  // namespace
